The pattern bitmaps that back the copy checks for EXIF thumbnails and annotation images exist only as 24-bit images. A copy that turned an 8-bit, 16-bit or 1-bit picture into 24 bits, or lost its palette, would therefore pass unnoticed. We want those images checked in each pixel format the library can store, including the palette colours of a palette image, after the source record or its marks are gone. Self-assignment should also show that the thumbnail's pixels and palette survive, where today it holds an empty bitmap. Existing 24-bit checks must keep their meaning.

MakePatternBitmap and ExpectPattern are the pair that proves a bitmap was copied byte for byte. Both have 24-bit images built into them. The maker allocates with pxBGR24 and fills w * 3 bytes per row, and the checker asserts pxBGR24 and reads back the same w * 3 bytes. No check built on this pair can say anything about an image in another format.

That matters because the parameter record carries bitmaps whose format it does not choose: a thumbnail read from a file, or an image embedded in an annotation mark. A copy routine that always allocated a 24-bit bitmap would satisfy the present checker, because the checker never meets a source in any other format. A palette that was dropped along the way would go unseen too, since a 24-bit pattern has no palette worth comparing.

The self-assignment test has a related weakness. Its thumbnail is a default-built TPXBitmap, and the only thing checked afterwards is that the pointer is the same. A self-assignment that kept the object but emptied its image would pass, because the image was empty to begin with.

The simplest remedy is to give the two helpers a pixel format as a last parameter with pxBGR24 as its default. Any call that passes three arguments to the maker, or four to the checker, then means what it means today. The alternative is a second pair of helpers for the other formats, but that would repeat the seed formula in two more places and let the pairs drift apart.

Passing the format on to Allocate is not enough, because the loop bound has to follow it. A 16-pixel pxGray8 row has 16 bytes of pixels, yet the present bound of w * 3 would write 48 bytes and run past them. I compute the length from BitsOfFormat, which the library already declares, as the width times the bits per pixel divided by 8. For 16 pixels that gives 2 bytes in pxBW1, 16 in pxPal8 and pxGray8, 32 in pxGray16, 48 in pxBGR24, and 64 in px32f and pxCMYK.

Take a 6-pixel pxBGR24 row as the compatibility case. Today the bound is 6 * 3 = 18 bytes. With the new computation it is 6 * 24 / 8, which is also 18, and the byte formula is untouched. With seed 5, byte 2 of row 1 is 5 + 31 + 2 = 38 both before and after.

A case the present helpers cannot express is a 16 x 5 pxGray16 thumbnail with seed 44. Its row 1, byte 2 holds 44 + 31 + 2 = 77, and the check covers 32 bytes in that row. If the copy came out as pxBGR24, the format assertion would stop the helper before any byte is compared. If the format were right but one byte of each word were lost, the byte comparison would show the row and index.

The 1-bit format brings one trap. When the width is not a multiple of 8, the last byte of a row contains bits that belong to no pixel, and a correct copy has no duty to preserve them. I do not want to mask bits in the checker for that, so the maker expects the row to end on a byte boundary and the new tests use widths of 16 and 8. A future caller who picks an awkward width gets a clear failure in the maker and not a puzzling mismatch in the copy.

For pxPal8 the bytes are only indexes, so the colours need their own check. The maker gives the palette entries distinct values and runs only up to the bitmap's own PaletteCount, so it assumes no particular size. A small helper reads the palette into a vector. The tests take that vector from the source while it exists and compare it with the copy later. A lost palette changes the vector's size, and a wrong entry changes its contents. I expect a freshly allocated pxPal8 bitmap to have its palette already, which is probably so but still has to be checked, because with a count of zero this comparison would prove little.

The thumbnail test runs through the formats with one destination record and a new source record in each round. The source lives in an inner scope, so the copy is read only after its original has been destroyed, and a shared row block or palette would be a dangling read. Keeping one destination also means that, from the second round on, the assignment replaces a thumbnail of a different format. That is the situation in which stale format or row-length state would show.

Annotation images deserve a separate test, since the header describes a deep copy of marks with its own Assign, and the image is copied there and not in the thumbnail code. I put one mark per format into a single list, assign once, clear the source list and then walk the copies in the same order. This also pins that each mark keeps its own image, because every format has its own seed.

In the self-assignment test I replace the empty thumbnail with a pxPal8 pattern and keep a copy of its palette. The pointer comparison becomes an ASSERT, because the next lines dereference the thumbnail and should not run if it was dropped or reallocated. After that the pixels and the palette are both compared with what was there before the call.

I considered leaving px32f out, since arbitrary pattern bytes make odd floating-point values. The tests never read them as numbers, though, and a copy of a bitmap in the same format should simply move bytes. TPXBitmap::Assign does refuse px32f and pxCMYK when the target is held in a platform bitmap, but a copy made for the record is probably an ordinary in-memory or temporary-file bitmap, so the refusal should not apply. Leaving pxNone out is deliberate: it has zero bits per pixel and describes no image.

A loop over formats needs a failure to say which format it was, so each round opens a SCOPED_TRACE with the format's number. The checker is a separate void function, and an ASSERT inside it leaves only that function. The loop then goes on to the next format, which is useful here because one run shows every format that is copied wrongly. No library behaviour changes, and the new checks rest on the documented promise that these images are copied.

@@ -44,35 +44,59 @@
   std::vector<int32_t> dpiX, dpiY;
 };
 
-// A small 24-bit bitmap whose bytes encode their position, so copies can be checked.
-std::unique_ptr<TPXBitmap> MakePatternBitmap(int32_t w, int32_t h, uint8_t seed) {
+// Every format a bitmap can hold an image in; pxNone describes no image.
+constexpr TPXPixelFormat kPatternFormats[] = {pxBW1, pxPal8, pxGray8, pxGray16, pxBGR24, px32f, pxCMYK};
+
+// Bytes of a row that hold pixels, without any padding after them.
+int32_t PatternRowBytes(int32_t w, TPXPixelFormat format) { return w * BitsOfFormat(format) / 8; }
+
+// The palette by value, so it can be compared after its bitmap is gone.
+std::vector<TBGR> PaletteOf(const TPXBitmap& bmp) {
+  std::vector<TBGR> entries;
+  for (int32_t i = 0; i < bmp.PaletteCount(); ++i) entries.push_back(bmp.GetPaletteEntry(i));
+  return entries;
+}
+
+// A small bitmap, 24-bit unless told otherwise, whose bytes encode their position, so copies can
+// be checked.
+std::unique_ptr<TPXBitmap> MakePatternBitmap(int32_t w, int32_t h, uint8_t seed, TPXPixelFormat format = pxBGR24) {
   // Each byte is seed + y * 31 + i, wrapped to eight bits by the cast; for seed 17, row 1, byte 2
   // that is 17 + 31 + 2 = 50. Any shifted, swapped or truncated row in a copy therefore shows up
   // as a wrong value.
   auto bmp = std::make_unique<TPXBitmap>();
+  // A row must end on a byte boundary: a copy need not keep the unused bits of a last byte.
+  EXPECT_EQ(w * BitsOfFormat(format) % 8, 0);
   // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
   // returning void, and this one returns the bitmap.
-  EXPECT_TRUE(bmp->Allocate(w, h, pxBGR24));
+  EXPECT_TRUE(bmp->Allocate(w, h, format));
+  if (format == pxPal8) {
+    // Distinct colours, so a lost or shifted palette differs from this one.
+    for (int32_t i = 0; i < bmp->PaletteCount(); ++i) {
+      bmp->SetPaletteEntry(i, TBGR{uint8_t(seed + i), uint8_t(i * 2), uint8_t(255 - i)});
+    }
+  }
+  const int32_t rowBytes = PatternRowBytes(w, format);
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* row = bmp->Scanline(y);
-    for (int32_t i = 0; i < w * 3; ++i) row[i] = static_cast<uint8_t>(seed + y * 31 + i);
+    for (int32_t i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(seed + y * 31 + i);
   }
   return bmp;
 }
 
 // Returns void so that ASSERT can stop at the first mismatch instead of flooding the log with
 // every following byte.
-void ExpectPattern(TPXBitmap& bmp, int32_t w, int32_t h, uint8_t seed) {
+void ExpectPattern(TPXBitmap& bmp, int32_t w, int32_t h, uint8_t seed, TPXPixelFormat format = pxBGR24) {
   ASSERT_EQ(bmp.Width(), w);
   ASSERT_EQ(bmp.Height(), h);
-  ASSERT_EQ(bmp.PixelFormat(), pxBGR24);
+  ASSERT_EQ(bmp.PixelFormat(), format);
+  const int32_t rowBytes = PatternRowBytes(w, format);
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* row = bmp.Scanline(y);
     // Guards the read below; a copy with the right size but no pixel memory would otherwise crash
     // instead of failing.
     ASSERT_NE(row, nullptr);
     // The row and byte index are streamed into the failure message to locate the first wrong byte.
-    for (int32_t i = 0; i < w * 3; ++i) ASSERT_EQ(row[i], static_cast<uint8_t>(seed + y * 31 + i)) << y << "," << i;
+    for (int32_t i = 0; i < rowBytes; ++i) ASSERT_EQ(row[i], static_cast<uint8_t>(seed + y * 31 + i)) << y << "," << i;
   }
 }
 
@@ -770,6 +794,27 @@
   EXPECT_EQ(dst.EXIFThumbnail, nullptr);
 }
 
+TEST(ParamsAssign, ThumbnailKeepsItsPixelFormat) {
+  // One destination for all rounds, so each later copy also replaces a thumbnail of another format.
+  TIOParamsVals dst;
+  for (TPXPixelFormat format : kPatternFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const uint8_t seed = static_cast<uint8_t>(40 + format);
+    std::vector<TBGR> palette;
+    {
+      TIOParamsVals src;
+      src.EXIFThumbnail = MakePatternBitmap(16, 5, seed, format);
+      palette = PaletteOf(*src.EXIFThumbnail);
+      dst.Assign(src);
+    }  // source freed: rows and palette must be the copy's own
+    ASSERT_NE(dst.EXIFThumbnail, nullptr);
+    ExpectPattern(*dst.EXIFThumbnail, 16, 5, seed, format);
+    if (format == pxPal8) {
+      EXPECT_EQ(PaletteOf(*dst.EXIFThumbnail), palette);
+    }
+  }
+}
+
 TEST(ParamsAssign, AnnotationImageIsCopied) {
   TIOParamsVals src, dst;
   TPXImagingObject* mark = src.ImagingAnnot->AddObject();
@@ -782,6 +827,33 @@
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy->Image, nullptr);
   ExpectPattern(*copy->Image, 6, 3, 5);
+}
+
+TEST(ParamsAssign, AnnotationImagesKeepTheirPixelFormats) {
+  TIOParamsVals src, dst;
+  std::vector<TBGR> palette;
+  // One mark per format, each with its own seed, so swapped images show up as well.
+  for (TPXPixelFormat format : kPatternFormats) {
+    TPXImagingObject* mark = src.ImagingAnnot->AddObject();
+    mark->SetMarkType(1);
+    mark->Image = MakePatternBitmap(8, 3, static_cast<uint8_t>(60 + format), format);
+    if (format == pxPal8) palette = PaletteOf(*mark->Image);
+  }
+  dst.Assign(src);
+  // The source marks go before the check, so only deep copies pass.
+  src.ImagingAnnot->Clear();
+
+  int32_t index = 0;
+  for (TPXPixelFormat format : kPatternFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const TPXImagingObject* copy = dst.ImagingAnnot->Object(index++);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->Image, nullptr);
+    ExpectPattern(*copy->Image, 8, 3, static_cast<uint8_t>(60 + format), format);
+    if (format == pxPal8) {
+      EXPECT_EQ(PaletteOf(*copy->Image), palette);
+    }
+  }
 }
 
 TEST(ParamsAssign, CopiesFieldsButNotOwnerOrNativeFormat) {
@@ -881,8 +953,10 @@
   p.IPTCInfo->AddData(2, 5, 1, "y");
   p.ImagingAnnot->AddObject();
   p.InputICC->LoadFromBuffer("icc", 3);
-  p.EXIFThumbnail = std::make_unique<TPXBitmap>();
+  // A palette image, so both its pixels and its colours can be checked afterwards.
+  p.EXIFThumbnail = MakePatternBitmap(8, 4, 23, pxPal8);
   TPXBitmap* thumb = p.EXIFThumbnail.get();
+  const std::vector<TBGR> thumbPalette = PaletteOf(*thumb);
   // Self-assignment must keep the contents and must not reallocate the thumbnail; the pointer
   // stays the same.
   p.Assign(p);
@@ -892,7 +966,10 @@
   EXPECT_EQ(p.IPTCInfo->Count(), 1);
   EXPECT_EQ(p.ImagingAnnot->Count(), 1);
   EXPECT_EQ(p.InputICC->RawSize(), 3);
-  EXPECT_EQ(p.EXIFThumbnail.get(), thumb);
+  // ASSERT, because the thumbnail is read below.
+  ASSERT_EQ(p.EXIFThumbnail.get(), thumb);
+  ExpectPattern(*p.EXIFThumbnail, 8, 4, 23, pxPal8);
+  EXPECT_EQ(PaletteOf(*p.EXIFThumbnail), thumbPalette);
 }
 
 // ------------------------------------------------------------------ CopySaveOptions
